When a check on a complete search result fails in the folder search tests, the failure text prints each entry's attributes and size as raw bytes, inside two full maps that have to be compared by eye. A wrong search result in the tests of empty and closing searches shows as a bare number, a leaked descriptor only as a count, and a failing wildcard case does not print its pattern readably. These failures should say which entries differ and how, in attribute and error-code names, what the open descriptors lead to, and which pattern was tried. What the tests accept must stay the same.

Except in the Wine prefix test, the comparisons of complete searches all have the form EXPECT_EQ(SearchAll(...), expected), where both sides are a std::map from a name to a TFound. TFound holds an int attr and a 64-bit size and has an equality operator, but no printer that Google Test can use. The comparison is therefore correct, while its failure text falls back to a hex dump of the object for each entry. That is the weakest point here, because the attribute bits are exactly what these checks are about.

Take locked.env, which should come back as faArchive | faReadOnly with size 2. If the search loses the read-only bit, attr is 0x20 instead of 0x21. Under the present lines, the failure prints both complete maps, and the only difference is one byte, 20 against 21, in the dump of one entry. The reader has to find that byte, decode the bits and work out which name it belongs to.

With the new comparison, the same fault gives a heading that SearchAll(pattern(), faAnyFile) differs from expected, followed by a single line: locked.env: faArchive, size 2, expected faReadOnly | faArchive, size 2. Entries that agree are left out. A name that the search did not return is listed as missing, and a name that should not be there is listed as unexpected, each with its attributes and size.

The obvious alternative is a PrintTo overload for TFound. TFound lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. An overload in the global namespace would be found, but only in this translation unit. If another test source also prints a TFound, the same Google Test template would then have two different meanings in one program, which breaks the one-definition rule. The right place for such a printer would be the shared header, and even then it would still print two complete maps rather than the difference.

So I use a predicate-formatter, sameEntries, with EXPECT_PRED_FORMAT2. It first tests found == expected and returns success when that holds, so it accepts exactly what EXPECT_EQ accepts. Only after that test fails does it walk both maps. The macro also passes the source text of the two arguments, which keeps the searched expression in the message, and a streamed explanation such as "read-only and archive never exclude" still works.

attrText turns the bits into names. It clears each bit as it names it, so whatever remains has no name in the table and is printed in hex. That matters because a faulty search could return a bit that nobody expects, and a text that silently dropped it would show two identical descriptions for two different values. An attr of 0 prints as none, so the text is not empty in that case either.

The result codes have a similar, smaller problem. EXPECT_EQ(result, kErrorPathNotFound) names the expected constant, but it shows the actual value only as a number. If the search on the FIFO gave 5, the present text would say 5 against 3. With sameResult it says that result is 5 (kErrorAccessDenied), expected 3 (kErrorPathNotFound). A code outside the known set keeps its number and is marked as unknown, and 0 reads as success.

I use sameResult in the two tests that deal with searches that fail or end. The FindFirst calls in the closing test benefit as well: when one of them does not return 0, the reason appears by name. The conditions are still plain equality against the same constants, and the ASSERT form is kept where the test cannot continue without an open search.

For descriptors, openDescriptors returns only a count. If a search stays open and the count goes from 5 to 6, the present failure prints 6 and 5 and gives no hint about which descriptor is left. The new descriptorsText lists each entry of /proc/self/fd with the target of its link, so a leaked search shows up as a number leading to the folder it was reading.

I considered comparing the listings themselves instead of the counts, but the iterator that reads /proc/self/fd has a descriptor of its own, and its number can shift when a search is open. The count is exact and does not depend on numbering, so it remains the check, and the listing only explains it. The listing is streamed into the assertion, and Google Test evaluates a streamed operand only on failure, so a passing test does not read the links. A link that cannot be read is reported with its error message instead of throwing out of the diagnostics.

The parameterised wildcard test needs something different. PatternCase has no printer either, so the GetParam() text of a failing case is a byte dump that includes a pointer value. PatternCase is defined in the unnamed namespace of this file, so a PrintTo beside it is found by argument-dependent lookup and cannot collide with another source. It prints just the pattern, for example *.ENV. A test runner that builds display names from the parameter text would probably show the pattern there too, so any filter that relies on such names still has to be checked.

The test that goes through the Wine prefix compares two live searches. When they differ, the useful question is whether Place produced the wrong path or the search went wrong afterwards. I therefore keep the placed path in a local variable and stream it into the failure. The path is computed from the same prefix and the same Windows path as before, and the search still uses a mask of 0.

The support code needs std::ostream, std::ostringstream and std::error_code, so I include their headers directly rather than rely on what another header happens to bring in. All the helpers stay in the unnamed namespace, and nothing outside this source has to change.

The existing cases are enough to show that the checks still pass, since each new predicate succeeds on the same equality as before. The failure texts are best verified by temporarily altering one expected attribute, one expected code and one descriptor count, then reading the output. I would not add permanent tests for the wording, because they would pin text that should remain free to improve.

@@ -6,11 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,96 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The open descriptors with what each one leads to, for a failed count: a search left open shows
+// up as its folder. The iterator's own descriptor is listed too.
+std::string descriptorsText() {
+    std::ostringstream text;
+    text << "open descriptors:";
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        text << "\n  " << entry.path().filename().string() << " -> "
+             << (error ? error.message() : target.string());
+    }
+    return text.str();
+}
+
+// The fa... names of the bits in attr, "none" for 0. Bits without a name follow in hex, so that two
+// different values never read the same.
+std::string attrText(int attr) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {faReadOnly, "faReadOnly"},   {faHidden, "faHidden"},       {faSysFile, "faSysFile"},
+        {faVolumeID, "faVolumeID"},   {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+        {faDevice, "faDevice"},
+    };
+    if (attr == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((attr & bit) == 0)
+            continue;
+        text << separator << name;
+        separator = " | ";
+        attr &= ~bit;
+    }
+    if (attr != 0)
+        text << separator << "0x" << std::hex << attr;
+    return text.str();
+}
+
+std::string foundText(const TFound& found) {
+    return attrText(found.attr) + ", size " + std::to_string(found.size);
+}
+
+// The result code of a search with its name.
+std::string resultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case 0: return number + " (success)";
+    case kErrorFileNotFound: return number + " (kErrorFileNotFound)";
+    case kErrorPathNotFound: return number + " (kErrorPathNotFound)";
+    case kErrorAccessDenied: return number + " (kErrorAccessDenied)";
+    case kErrorNoMoreFiles: return number + " (kErrorNoMoreFiles)";
+    default: return number + " (unknown code)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two searches. A failure lists only the entries that differ.
+::testing::AssertionResult sameEntries(const char* foundExpr, const char* expectedExpr,
+                                       const std::map<std::string, TFound>& found,
+                                       const std::map<std::string, TFound>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundExpr << " differs from " << expectedExpr << ":";
+    for (const auto& [name, entry] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            failure << "\n  missing " << name << ": " << foundText(entry);
+        else if (!(match->second == entry))
+            failure << "\n  " << name << ": " << foundText(match->second) << ", expected "
+                    << foundText(entry);
+    }
+    for (const auto& [name, entry] : found) {
+        if (!expected.contains(name))
+            failure << "\n  unexpected " << name << ": " << foundText(entry);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. A failure gives both by name.
+::testing::AssertionResult sameResult(const char* resultExpr, const char* /*expectedExpr*/,
+                                      int result, int expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultExpr << " is " << resultText(result)
+                                         << ", expected " << resultText(expected);
 }
 
 // An event folder holding every kind of entry Linux can put there.
@@ -99,7 +192,7 @@
     };
     // FIFOs and sockets become faDevice, dot-names gain faHidden, and "." and ".." are listed as
     // folders.
-    EXPECT_EQ(SearchAll(pattern(), faAnyFile), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, SearchAll(pattern(), faAnyFile), expected);
 }
 
 TEST_F(SearchTest, TheMaskKeepsOutOnlyHiddenSystemVolumeAndDirectoryEntries) {
@@ -114,8 +207,8 @@
         {"link.env", {faArchive, 5}},
     };
     // A mask of 0 keeps out folders and hidden entries, yet devices and broken links still appear.
-    EXPECT_EQ(SearchAll(pattern(), 0), expected);
-    EXPECT_EQ(SearchAll(pattern(), faReadOnly | faArchive), expected)
+    EXPECT_PRED_FORMAT2(sameEntries, SearchAll(pattern(), 0), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, SearchAll(pattern(), faReadOnly | faArchive), expected)
         << "read-only and archive never exclude";
 
     const std::map<std::string, TFound> hidden = SearchAll(pattern(), faHidden);
@@ -154,6 +247,11 @@
     const char* pattern;
     std::vector<std::string> names;
 };
+
+// Google Test shows a case by its pattern; without this it prints the raw bytes of the struct.
+void PrintTo(const PatternCase& value, std::ostream* out) {
+    *out << value.pattern;
+}
 
 class Patterns : public SearchTest, public ::testing::WithParamInterface<PatternCase> {};
 
@@ -181,42 +279,45 @@
     int result = 0;
     // The third argument receives the result code of the failing step.
     SearchAll(pattern("*.xyz"), faAnyFile, &result);
-    EXPECT_EQ(result, kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, result, kErrorFileNotFound);
     SearchAll((dir.path() / "Missing" / "*.*").string(), faAnyFile, &result);
-    EXPECT_EQ(result, kErrorPathNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, result, kErrorPathNotFound);
     SearchAll((folder / "track.env" / "*.*").string(), faAnyFile, &result);
-    EXPECT_EQ(result, kErrorPathNotFound) << "a file is no folder";
+    EXPECT_PRED_FORMAT2(sameResult, result, kErrorPathNotFound) << "a file is no folder";
     SearchAll((folder / "pipe.env" / "*.*").string(), faAnyFile, &result);
-    EXPECT_EQ(result, kErrorPathNotFound) << "a FIFO is no folder, and must not hang the search";
+    EXPECT_PRED_FORMAT2(sameResult, result, kErrorPathNotFound)
+        << "a FIFO is no folder, and must not hang the search";
     // The pattern after the slash is empty, which reads as "file not found", not "path not found".
     SearchAll(folder.string() + "/", faAnyFile, &result);
-    EXPECT_EQ(result, kErrorFileNotFound) << "an empty pattern matches nothing";
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_PRED_FORMAT2(sameResult, result, kErrorFileNotFound)
+        << "an empty pattern matches nothing";
+    EXPECT_EQ(openDescriptors(), before) << descriptorsText();
 }
 
 TEST_F(SearchTest, ASearchClosesWhenAStepFails) {
     const int before = openDescriptors();
     try {
         TSearchRec rec;
-        ASSERT_EQ(FindFirst(pattern(), faAnyFile, rec), 0);
+        ASSERT_PRED_FORMAT2(sameResult, FindFirst(pattern(), faAnyFile, rec), 0);
         // An open search holds exactly one descriptor.
-        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(openDescriptors(), before + 1) << descriptorsText();
         throw std::runtime_error("a track failed to open");
     } catch (const std::runtime_error&) {
     }
     // rec's destructor closed the search when the exception unwound the try block.
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << descriptorsText();
 
     TSearchRec rec;
-    ASSERT_EQ(FindFirst(pattern(), faAnyFile, rec), 0);
+    ASSERT_PRED_FORMAT2(sameResult, FindFirst(pattern(), faAnyFile, rec), 0);
     while (FindNext(rec) == 0) {
     }
-    EXPECT_EQ(FindNext(rec), kErrorNoMoreFiles) << "the end stays the end";
+    EXPECT_PRED_FORMAT2(sameResult, FindNext(rec), kErrorNoMoreFiles) << "the end stays the end";
     FindClose(rec);
     // A second FindClose on a closed search must do nothing.
     FindClose(rec);
-    EXPECT_EQ(FindNext(rec), kErrorNoMoreFiles) << "a closed search finds nothing";
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_PRED_FORMAT2(sameResult, FindNext(rec), kErrorNoMoreFiles)
+        << "a closed search finds nothing";
+    EXPECT_EQ(openDescriptors(), before) << descriptorsText();
 }
 
 // Place maps a Windows path into the prefix. It goes through dosdevices/c: and matches names
@@ -228,9 +329,10 @@
     fs::create_directories(prefix / "drive_c/Games");
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
     fs::create_directory_symlink(dir.path(), prefix / "drive_c/Games/Skarn Rally 2");
-    const std::map<std::string, TFound> viaPrefix = SearchAll(
-        TWinePrefix(prefix.string()).Place("C:\\GAMES\\skarn rally 2\\\\Vevozura\\..\\baja\\*.*"), 0);
-    EXPECT_EQ(viaPrefix, SearchAll(pattern(), 0));
+    const std::string placed =
+        TWinePrefix(prefix.string()).Place("C:\\GAMES\\skarn rally 2\\\\Vevozura\\..\\baja\\*.*");
+    const std::map<std::string, TFound> viaPrefix = SearchAll(placed, 0);
+    EXPECT_PRED_FORMAT2(sameEntries, viaPrefix, SearchAll(pattern(), 0)) << "searched " << placed;
     EXPECT_TRUE(viaPrefix.contains("track.env"));
 }
 
